When the e-mail self-test can't use its settings file or its account file, it prints one finding that joins both names with "or". That finding doesn't tell which file is bad, or whether it is missing, empty, broken JSON or the wrong kind of JSON, so whoever runs the test has to check both files by hand.

We want a separate finding for each bad file, giving its name and what is wrong with it, and two bad files should both show up in one run. The findings must not quote the files' contents. The run should still end early as it does now.

`emailTest` needs two things before it can send: settings decoded by `EmailSettings::decode` and an account built by `MailAccount::fromJson`. Both helpers come back as optionals, and the function only asks whether either one is empty. If so, it prints a single finding, built from both file names with " or " between them, and finishes the run.

The cause is that the reason gets lost on the way up. `contents` returns `std::nullopt` when `QFile::open` fails and drops the error that the `QFile` holds at that moment. `readAccount` turns three more situations into the same `std::nullopt`: malformed JSON, a top level that isn't an object, and an object that `MailAccount::fromJson` refuses. By the time `emailTest` looks at the result, nothing is left to report except that something failed.

The comment on `contents` makes a point of keeping an unopenable file distinct from an empty one. That distinction holds for its return value, but the finding ignores it. An empty account file and a missing one print the same line today, even though one was probably written badly and the other is probably a wrong path.

Take a missing `mail-settings.json` together with an `account.json` that contains `[1, 2]`. The present code prints "emailtest: couldn't read mail-settings.json or account.json". With the new code there are two findings: "emailtest: couldn't read mail-settings.json: " followed by the system's text for a missing file, and "emailtest: couldn't read account.json: its top level is no JSON object". If the settings are good and `account.json` has zero bytes, the present line is exactly the same as before and still blames both names, while the new output is the single finding "emailtest: couldn't read account.json: it is empty".

The simplest fix is to report at the point where the reason is known. I pass the `Autotest` into the reading helpers, and each one prints its own finding before it returns `std::nullopt`. The alternative is to carry a reason string next to each value in some result type and let `emailTest` print it. That keeps the helpers free of output, but it needs an extra template and more unpacking for two callers that would do the same thing with the string. The optionals stay as they are this way, so the check `!settings || !account` needs no change.

The settings path needs a helper of its own, because at present it is decoded inline in `emailTest` with a conditional expression. `readSettings` mirrors `readAccount`: get the bytes, decode them, report if nothing came out. The two then read alike, and `emailTest` just calls one after the other.

For bytes that were read but didn't decode, `reportUndecoded` works out the reason by parsing them again with a `QJsonParseError`. The second parse only happens on failure, and it means I don't have to know why `EmailSettings::decode` refused. The order of the cases matters. Emptiness comes first, because the parser also rejects an empty array and its general syntax message would hide the simple truth. Then comes a syntax error with its byte offset, then a top level that isn't an object. What remains is a proper object that the decoder didn't accept, reported as giving no "e-mail settings" or no "mail account".

I can't go deeper on that last case from here. Both decoders hand back only an optional, so which field was missing or wrong isn't available to this code. Naming the file and saying that its JSON is sound but doesn't make an account already narrows the search to the object's fields.

The account file may well contain a password, and this output goes to standard output, where a log may keep it. So for a syntax error I print Qt's description and the offset, never the characters around it. The file is named without its folder, as it is today.

While I'm in `contents`, a read that fails after a successful open deserves the same treatment. `readAll` returns whatever it got, so a file cut off by an I/O error would now be described as broken JSON, which points at the wrong problem. Checking `file.error()` afterwards gives the real cause. The effect on results is small: bytes from a read that failed part way now count as unreadable, even if they happened to decode, and that suits a self-test.

Both files must still be read before the run ends, otherwise a bad settings file would hide a bad account file and cost a second run. The two calls therefore stay ahead of the check, and the check itself only calls `test.finish()` and returns. The findings appear in a fixed order, settings first, which also helps if the two files share a name in different folders. The program calls `emailTest` with the test, two paths and the count, and that signature doesn't change. Since a finding is what makes a run end with status 1, a bad file still fails the run, and the only difference a caller sees is the text and that there may be two findings.

A test should pin down each reason on its own: a path that doesn't exist, an empty file, text cut off inside an object, a top-level array, and an object such as `{}` if the account reader refuses it, which still has to be checked. It should also pin down two bad files giving two findings in one run, and one bad file giving a single finding that doesn't mention the good one. For the cut-off text it's better to check for the file name and "at byte" than for Qt's exact wording, and to assert that none of the file's own text appears. The file's opening comment says that a bad file ends the run early, which stays true, but it should now also mention the findings.

@@ -1,8 +1,9 @@
 /*
  * Sends photos of a sheet by e-mail with settings and an account read from two files, and reports
  * how the sending ended. Both files are read and decoded before the sheet is opened, so a bad one
- * ends the run early. The sending reports through a hook that fills a shared outcome, and a
- * repeated check waits for that outcome to appear.
+ * ends the run early, after a finding for each bad file that says what is wrong with it. The
+ * sending reports through a hook that fills a shared outcome, and a repeated check waits for that
+ * outcome to appear.
  */
 #include "Korvelo/Autotest/CommandTests.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
 
 #include <memory>
@@ -25,25 +27,69 @@
 
 namespace {
 
-// A file that can't be opened gives nullopt, while an empty one gives an empty array, so the two
-// stay distinct.
-std::optional<QByteArray> contents(const QString &path)
+// The finding for a file that can't be used: its name without the folder, and what is wrong.
+void reportUnread(Autotest &test, const QString &path, const QString &problem)
+{
+    test.finding(QStringLiteral("emailtest: couldn't read ") + QFileInfo(path).fileName() + QStringLiteral(": ") + problem);
+}
+
+// A file that can't be opened or read gives a finding and nullopt, while an empty one gives an
+// empty array, so the two stay distinct.
+std::optional<QByteArray> contents(Autotest &test, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnread(test, path, file.errorString());
         return std::nullopt;
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        reportUnread(test, path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-std::optional<MailAccount> readAccount(const QString &path)
+// The finding for a file whose bytes gave no `wanted`. Of broken JSON it tells the place, never
+// the text there, since an account file may hold a password.
+void reportUndecoded(Autotest &test, const QString &path, const QByteArray &bytes, const QString &wanted)
 {
-    const std::optional<QByteArray> bytes = contents(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    QString problem = QStringLiteral("the object in it gives no ") + wanted;
+    if (bytes.isEmpty())
+        problem = QStringLiteral("it is empty");
+    else if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        problem = QStringLiteral("its top level is no JSON object");
+    reportUnread(test, path, problem);
+}
+
+std::optional<EmailSettings> readSettings(Autotest &test, const QString &path)
+{
+    const std::optional<QByteArray> bytes = contents(test, path);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<EmailSettings> settings = EmailSettings::decode(*bytes);
+    if (!settings)
+        reportUndecoded(test, path, *bytes, QStringLiteral("e-mail settings"));
+    return settings;
+}
+
+std::optional<MailAccount> readAccount(Autotest &test, const QString &path)
+{
+    const std::optional<QByteArray> bytes = contents(test, path);
     if (!bytes)
         return std::nullopt;
     // Malformed JSON gives a null document, which is no object, so it ends as nullopt just like a
     // top-level array.
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    return document.isObject() ? MailAccount::fromJson(document.object()) : std::nullopt;
+    const std::optional<MailAccount> account =
+        document.isObject() ? MailAccount::fromJson(document.object()) : std::nullopt;
+    if (!account)
+        reportUndecoded(test, path, *bytes, QStringLiteral("mail account"));
+    return account;
 }
 
 // How the sending ended, once it has.
@@ -59,12 +105,11 @@
 
 void emailTest(Autotest &test, const QString &settingsFile, const QString &accountFile, const QString &count)
 {
-    const std::optional<QByteArray> settingsBytes = contents(settingsFile);
-    const std::optional<EmailSettings> settings = settingsBytes ? EmailSettings::decode(*settingsBytes) : std::nullopt;
-    const std::optional<MailAccount> account = readAccount(accountFile);
+    // Both are read before the run can end, so that one run reports two bad files. A bad one has
+    // given its finding once its read returns.
+    const std::optional<EmailSettings> settings = readSettings(test, settingsFile);
+    const std::optional<MailAccount> account = readAccount(test, accountFile);
     if (!settings || !account) {
-        test.finding(QStringLiteral("emailtest: couldn't read ") + QFileInfo(settingsFile).fileName() + QStringLiteral(" or ")
-                     + QFileInfo(accountFile).fileName());
         test.finish();
         return;
     }
